The profile-list fuzzer checks the Firefox side less strictly than the Windows side. It asks the Firefox reader only for keys that the Firefox model holds, so a reader that keeps a line it should drop, or that matches names in another case, goes unnoticed. For the loaded profiles it checks only that each returned entry has the right Path, so a missing, extra or misordered profile passes. Make the fuzzer catch these faults, because this list decides which folders in other users' profiles get acted on. Keep the existing checks.

The Firefox half of this fuzzer is one-sided. CompareWithFirefoxModel builds the model's keys, loops over them, and requires that the reader give the last value for each. Every question it asks is therefore one whose answer is a value. No question has nullopt as its expected answer, although the reader's contract says that Value returns nullopt when the section or the key is missing.

That matters because most of Firefox's rules are about dropping things. The text ends at its first NUL, comment lines vanish, a section line with junk after its bracket is no section, and keys before any section belong to none. A UTF-16 big-endian file holds nothing at all. In that last case the model should have no keys, so the present loop does not run once and the reader could return anything.

Take the text "[Profile0]", "Path=a", "[Profile1] x", "Name=b", one per line. By Firefox's rules the third line is no section, so the only key is Path in Profile0. The present loop asks that one question, gets "a", and is satisfied. A reader that wrongly filed Name under Profile1, or left it in Profile0, would pass as well.

To catch that, I need names that the Firefox model rejects, and the file already has a good source for them. Model reads the same text by the profile functions' rules, which keep much of what Firefox drops: comment lines are keys there, and a section's name runs to the line's last bracket whatever follows it. For the example it gives a section Profile1 with the key Name. Asking the Firefox reader for Name in Profile1 must then give nullopt.

A reader can also go wrong by ignoring the bad section line and carrying on in the previous section. So I ask each key in the section before its own as well. In the example that is Name in Profile0, which must also be nullopt. The first entry of Model holds the keys before any section and has the empty name, so those keys are asked under the empty name, which no Firefox section has.

I considered asking every key in every section, which would be simpler to state. The text goes up to kModelUnits, 2048 units, so it can hold hundreds of sections and hundreds of keys, and each model answer scans all the keys. That product is too expensive for a fuzzer with a time limit per input. A section and its predecessor keep the number of questions proportional to the text.

Case is the other rule that nothing tests. Firefox compares names as they stand, while the profile functions ignore case, so a shared folding helper used by mistake is a plausible fault. For every key in the model I ask again with the section folded to lower and upper case, and then with the key folded. The expected answer comes from the model and is not simply nullopt, because the file may really hold both "Path" and "PATH", or a name without letters that folding leaves alone.

All these questions need the same expected answer, so the inner loop that finds the last matching key becomes FirefoxModelValue. It returns nullopt when nothing matches. The list of keys to ask for in a section, the usual profile keys plus the section's own, is already built inside CompareWithModel. I move it to AskedKeys so that both comparisons use one list. The order and the content stay as they are, so the Windows comparison asks exactly what it asks today.

The second gap is in the entry point. The loop over FirefoxProfileFolders looks only at what comes back and compares its Path. For "[Profile0]", "IsRelative=1", "Name=n", "Path=p", a function that returned an empty vector would pass, because the loop body would never run. A profile listed twice, or one after the point where Firefox stops, would pass too as long as its Path matched.

The declared rule is clear enough to walk: Profile0, Profile1 and so on, up to the first without an IsRelative. A profile without a Path or a Name is passed over, and so is one whose IsRelative is not "1" and whose Path is not absolute. CheckLoadedProfiles follows that walk with a cursor into the returned vector. If the entry at the cursor is not the current section, the profile must be one that may be left out. If it is, the profile must be one that may be loaded. At the end the cursor must have reached the vector's size, which rules out extra and misordered entries.

With the last example, a correct result has one entry. The walk matches it at Profile0, the cursor becomes 1, Profile1 has no IsRelative, and 1 equals the size. An empty result now stops at Profile0, because the profile has a Path, a Name and IsRelative "1" and yet is missing. With "IsRelative=0" and "Path=p" the expectation turns round: "p" is not absolute, so an entry for Profile0 would be the fault.

I want no check that the declared rule does not support. The rule writes an absolute path as "X:\..." without saying whether the drive has to be a letter. A path such as "1:\x" may therefore be listed or not, and only a lettered drive with a Path and a Name has to be listed. A path starting with two backslashes is likewise accepted but not demanded. An empty Path or Name counts as present, since Value tells an empty value apart from a missing one; the implementation probably treats it so, but that is worth confirming on the first run.

The composed folder gets one modest check: for a relative profile it starts with the Firefox folder that was passed in. I do not require it to end with the Path as read, because the composition may treat separators in its own way, and that still has to be checked before anything stricter is written. The present comparison of the Path stays, now against the value found in the walk.

The walk runs for files of any size, as the present loop does. It makes at most three lookups per numbered profile through an ordered map, so its cost follows the number of profiles, and it ends because a file can hold only so many sections. Seeds worth keeping are a junk section line followed by a key, a big-endian file with a full profile, names that differ only in case, and a numbered gap between profiles. The opening comment also has to say what now holds, for every file and for the small ones.

@@ -9,9 +9,11 @@
 //   CR alone, or of tens of thousands of sections with names of their own, and the per-input
 //   time limit that the test sets catches a reader whose cost grows faster than the file.
 // Every file: no crash, no undefined behaviour, no handle left open, the decoding gives back its
-// bytes, no section listed twice under names that differ in case only, and names found in any
-// case. Files of a few thousand units: every answer as a plain model of the rules gives it, for
-// the profile functions' rules and for Firefox's.
+// bytes, no section listed twice under names that differ in case only, names found in any case,
+// and the profiles that Firefox loads listed by its rules, in its order. Files of a few thousand
+// units: every answer as a plain model of the rules gives it, for the profile functions' rules and
+// for Firefox's, which is also asked for what it must not find: names in another case, and names
+// that only the profile functions' rules give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -283,6 +285,14 @@
 // The text up to which the model is asked every question.
 constexpr std::size_t kModelUnits = 2048;
 
+// The keys that a reader is asked for in a section: a profile's, there or not, and those that the
+// section's own lines name.
+std::vector<std::wstring> AskedKeys(const ModelSection& section) {
+  std::vector<std::wstring> keys = {L"Path", L"IsRelative", L"Name", L"Default", L""};
+  for (const ModelKey& k : section.keys) keys.push_back(k.name);
+  return keys;
+}
+
 void CompareWithModel(const sys::IniFile& list, const std::wstring& text, std::size_t buffer) {
   const std::vector<ModelSection> sections = Model(text);
   std::vector<std::wstring> names;
@@ -294,11 +304,8 @@
   }
   Require(list.SectionNames() == names, "the sections' names, in order, each once");
 
-  const std::vector<std::wstring> common = {L"Path", L"IsRelative", L"Name", L"Default", L""};
   for (const ModelSection& s : sections) {
-    std::vector<std::wstring> keys = common;
-    for (const ModelKey& k : s.keys) keys.push_back(k.name);
-    for (const std::wstring& key : keys) {
+    for (const std::wstring& key : AskedKeys(s)) {
       const std::wstring asked[][2] = {
           {s.name, key},
           {InCase(s.name, true), InCase(key, false)},
@@ -364,15 +371,41 @@
   return keys;
 }
 
+// The value of the last key `name` in the sections named `section`; nullopt when there is none.
+std::optional<std::wstring> FirefoxModelValue(const std::vector<FirefoxKey>& keys,
+                                              const std::wstring& section,
+                                              const std::wstring& name) {
+  std::optional<std::wstring> last;
+  for (const FirefoxKey& key : keys) {
+    if (key.section == section && key.name == name) last = key.value;
+  }
+  return last;
+}
+
 void CompareWithFirefoxModel(const sys::FirefoxIniFile& list, const std::wstring& text,
                              sys::IniEncoding encoding) {
   const std::vector<FirefoxKey> keys = FirefoxModel(text, encoding);
+  const auto same = [&](const std::wstring& section, const std::wstring& name) {
+    return list.Value(section, name) == FirefoxModelValue(keys, section, name);
+  };
   for (const FirefoxKey& key : keys) {
-    std::optional<std::wstring> last;
-    for (const FirefoxKey& other : keys) {
-      if (other.section == key.section && other.name == key.name) last = other.value;
-    }
-    Require(list.Value(key.section, key.name) == last, "every key as Firefox's model gives it");
+    Require(same(key.section, key.name), "every key as Firefox's model gives it");
+    for (const bool upper : {false, true}) {
+      Require(same(InCase(key.section, upper), key.name) &&
+                  same(key.section, InCase(key.name, upper)),
+              "Firefox's names are compared as they stand");
+    }
+  }
+  // The profile functions keep lines that Firefox drops. Their names are asked for too: in the
+  // section that those rules put them in, and in the one before it, where a reader that passed
+  // over the section's line would leave them.
+  std::wstring before;
+  for (const ModelSection& s : Model(text)) {
+    for (const std::wstring& key : AskedKeys(s)) {
+      Require(same(s.name, key), "Firefox's reader finds only what its model holds");
+      Require(same(before, key), "no key left in the section before its own");
+    }
+    before = s.name;
   }
 }
 
@@ -393,6 +426,42 @@
   }
 }
 
+// Whether `path` has an absolute path's form: "X:\..." (whatever unit the drive is) or "\\...".
+bool AbsoluteForm(const std::wstring& path) {
+  return path.compare(0, 2, L"\\\\") == 0 || (path.size() > 2 && path.compare(1, 2, L":\\") == 0);
+}
+
+// The profiles that Firefox loads, against a walk of its rules: "Profile0", "Profile1", ... up to
+// the first without an "IsRelative", passing over those that it cannot load.
+void CheckLoadedProfiles(const sys::FirefoxIniFile& list) {
+  const std::wstring firefox = L"C:\\F\\";
+  const std::vector<kelvo::driver::ProfileFolderRead> loaded =
+      kelvo::driver::FirefoxProfileFolders(list, firefox);
+  std::size_t next = 0;
+  for (std::size_t number = 0;; ++number) {
+    const std::wstring section = L"Profile" + std::to_wstring(number);
+    const std::optional<std::wstring> isRelative = list.Value(section, L"IsRelative");
+    if (!isRelative) break;
+    const std::optional<std::wstring> path = list.Value(section, L"Path");
+    const bool complete = path.has_value() && list.Value(section, L"Name").has_value();
+    const bool relative = *isRelative == L"1";
+    const bool absolute = path.has_value() && AbsoluteForm(*path);
+    if (next == loaded.size() || loaded[next].section != section) {
+      // Only a drive's letter makes an absolute path that must be taken.
+      const bool lettered =
+          absolute && Lower(path->front()) >= L'a' && Lower(path->front()) <= L'z';
+      Require(!complete || !(relative || lettered), "no profile that Firefox loads is left out");
+      continue;
+    }
+    Require(complete && (relative || absolute), "no profile that Firefox passes over is loaded");
+    Require(path == loaded[next].path, "a loaded profile's Path");
+    Require(!relative || loaded[next].folder.compare(0, firefox.size(), firefox) == 0,
+            "a relative profile's folder starts with Firefox's");
+    ++next;
+  }
+  Require(next == loaded.size(), "the loaded profiles in Firefox's order, each once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -417,10 +486,6 @@
     CompareWithModel(list->windows, text, 1 + data[size - 1] % 8);
     CompareWithFirefoxModel(list->firefox, text, encoding);
   }
-  // The profiles that Firefox loads, each with the Path that its section holds.
-  for (const kelvo::driver::ProfileFolderRead& read :
-       kelvo::driver::FirefoxProfileFolders(list->firefox, L"C:\\F\\")) {
-    Require(list->firefox.Value(read.section, L"Path") == read.path, "a loaded profile's Path");
-  }
+  CheckLoadedProfiles(list->firefox);
   return 0;
 }
